The read-only package test records a package's state in three separate variables and compares them one by one after closing. Of the file contents, it compares only those of the database. Please have the test take a package's state in one step and check it with a single comparison that also covers the bytes of the other files in the package folder and "Contents". No existing check may become weaker.

The loop in the read-only test states one idea, that the package is the same after closing as before opening, but it spells that idea out in three parts. It keeps `before` for the outer folder's names, `contentsBefore` for the names in "Contents", and `bytes` for the database. After `f.Close(true)` it builds the same three values again from the same three paths. Every path therefore stands twice, and a capture and its comparison can drift apart. The bytes are also compared for "Contents/Database" alone, so if the set-up gains a "PkgInfo", an overwrite that keeps its name passes unless someone adds a fourth pair.

I want one value that describes the package, so that the test compares it with itself. A `std::map` from the item's path below the package to its bytes does this without a new type or a comparison operator, and GoogleTest can print it when a check fails. A small struct with three fields would group the variables, but it would still need an equality operator and would still single out the database. The helper, `Snapshot`, belongs in the fixture class and not among the free functions, because `Items` is a protected static member of `NoteFileTest`.

I keep using `Items` for the names instead of walking the tree with a recursive iterator. The set of names compared is then exactly the one compared today, and I need not check whether `Items` leaves something out that a raw walk would report. The helper covers two levels, the outer folder and "Contents", as the present lines do. A folder needs care: "Contents" is itself an item of the outer folder, and reading a directory through a file stream can throw in libstdc++. The helper therefore stores an empty string for a directory. An empty file gets the same value, which is acceptable here because the names are compared as well.

Take the package "LockedFolder", which holds only "Contents/Database". Today `before` is a list with "Contents", `contentsBefore` is a list with "Database", and `bytes` is the database file's content. With the map there are two entries: "/Contents" with an empty string and "/Contents/Database" with the same content. If opening wrongly created a "PkgInfo", the present `contentsBefore` comparison would fail, and the map comparison fails too, because the key "/Contents/PkgInfo" is new. If a "PkgInfo" were already there and its bytes changed, the present lines would pass, while the map comparison fails.

The order of steps has to stay: the first snapshot comes before `OpenNote`, and the second comes after `f.Close(true)`, so that a write made on closing is still caught. The checks for `IsReadOnly`, `IsPackage` and the tree text are a separate matter and remain as they are. No further test is needed, since this loop already runs the helper on both locked packages. `std::map` is available through the fixture header, which uses it for `OnDisk`.

@@ -48,6 +48,21 @@
         if (!pkgInfo.empty())
             std::ofstream(package + "/Contents/PkgInfo", std::ios::binary) << pkgInfo;
         return package;
+    }
+
+    // What a package holds in its outer folder and in "Contents": each item's path below the
+    // package with the file's bytes. A folder stands there with an empty text, because reading
+    // one as a file may throw.
+    static std::map<std::string, std::string> Snapshot(const std::string& package)
+    {
+        std::map<std::string, std::string> found;
+        for (const std::string level : { "", "/Contents" }) {
+            for (const std::string& name : Items(package + level)) {
+                const std::string item = level + "/" + name;
+                found[item] = fs::is_directory(package + item) ? std::string() : Read(package + item);
+            }
+        }
+        return found;
     }
 };
 
@@ -122,18 +137,15 @@
     const std::string lockedFolder = MakePackage("LockedFolder");
     chmod(lockedFolder.c_str(), 0555);
     for (const std::string& package : { lockedFile, lockedFolder }) {
-        const std::vector<std::string> before = Items(package), contentsBefore = Items(package + "/Contents");
-        const std::string bytes = Read(package + "/Contents/Database");
+        const std::map<std::string, std::string> before = Snapshot(package);
         CNoteFile f;
         ASSERT_TRUE(OpenNote(f, package)) << package;
         EXPECT_TRUE(f.IsReadOnly()) << package;
         EXPECT_TRUE(f.IsPackage());
         EXPECT_EQ(Owned(f.ReadTree(kNoteTree)).text(), "tree");
-        // Closing comes before the comparisons so that anything written on close would be seen
+        // Closing comes before the comparison so that anything written on close would be seen
         // too.
         f.Close(true);
-        EXPECT_EQ(Items(package), before) << package;
-        EXPECT_EQ(Items(package + "/Contents"), contentsBefore) << package;
-        EXPECT_EQ(Read(package + "/Contents/Database"), bytes) << package;
+        EXPECT_EQ(Snapshot(package), before) << package;
     }
 }
